The large-document benchmarks are meant to expose quadratic behaviour, but most of them run at one size, so a slowdown that grows with the document looks like any other number. Run each large-document benchmark, and the large-logo merge, at several sizes up to today's largest, and have the results state how the cost grows. Also cover two operations at these sizes that have no benchmark of their own: extracting the plain text, and searching for letterhead placeholders that the document does not contain. Benchmark names gaining a size suffix is acceptable. The default letterhead benchmark should stay as it is.

The opening comment promises megabyte documents "where anything quadratic would show". That promise needs at least two sizes of the same work, because one timing says nothing about growth. BM_LoadLargeDocument, BM_ReplaceAllLargeDocument and BM_ParagraphsLargeDocument all build their input with LargeDocument(20000), and the logo benchmark always writes 8000 picture lines. Each of them therefore yields a single figure, and a reader has to know from elsewhere whether that figure is reasonable.

BM_ReplaceThroughoutLargeDocument comes closer. It runs with 5000 and 20000 paragraphs and passes state.range(0) to SetComplexityN. However, its registration never asks for Complexity(), so Google Benchmark has an N for each run and does not fit anything to it. The reader still has to divide the two times by hand.

The library already has what is needed: a range of arguments, an N for each run, and Complexity() on the registration. With no argument, Complexity() picks the best-fitting curve and prints it with its error. I prefer that to passing benchmark::oN, because oN would force a linear fit and show a quadratic cost only as a larger error. Automatic selection names the growth directly.

For the sizes I use DenseRange from 5000 to 20000 paragraphs in steps of 5000, which gives 5000, 10000, 15000 and 20000. Both sizes that the replacement benchmark uses today are among them, and the upper one is the size the other benchmarks use now, so the top of the range stays comparable with the present figures. Range with a multiplier would fill in powers of the multiplier between the two ends, which gives odd counts here. The three numbers become constants because six registrations share them.

The spread is wide enough for the question being asked. From 5000 to 20000 paragraphs the input grows roughly fourfold, so linear work takes about four times as long and quadratic work about sixteen times. Four points in that range will not reliably separate N from N log N, and I do not expect them to. The fit is there to make quadratic behaviour obvious.

LargeDocument now takes the benchmark state and reads the paragraph count from state.range(0) itself. Every use of it is in a benchmark with a size argument, so the conversion to std::size_t happens in one place and no benchmark can quietly go back to a fixed count. The price is that the function only works for a benchmark registered with an argument, and all of its users are registered that way.

For N I use the size of the RTF in bytes and not the paragraph count. The generated document also contains a picture, according to its own comment, so its size is not exactly proportional to the number of paragraphs. Bytes also suit the logo benchmark, where the paragraph count does not vary at all. With bytes as N, a linear coefficient reads as time per byte in every benchmark that has a fit.

ReportSize sets that N together with the bytes processed. The throughput expression is the one the logo and load benchmarks use now, so their bytes-per-second figure keeps its meaning. The two replacement benchmarks and the paragraph benchmark gain a throughput figure they do not print today. That is useful in itself, because a throughput that falls as the document grows is another sign of worse than linear cost.

The logo benchmark gets its own range, since its size is counted in picture lines. Each line is 128 digits plus CRLF, so 130 bytes. Today the loop always writes 8000 lines, which is 1,040,000 bytes. With DenseRange(2000, 8000, 2000) the smallest run writes 260,000 bytes and the largest writes the same 1,040,000 as now. The letterhead text around the picture is constant, so the fit shows what a bigger picture costs a merge.

One benchmark is supposed to look quadratic, and its comment should say so, or the result will be read as a regression. The RtfDocument header states that Replace costs time linear in the document's size. The 500 placeholders at 5000 paragraphs become 2000 at 20000, so the number of replacements also grows in step with the document. Linear work repeated a linear number of times is quadratic, and I put that next to the registration of BM_ReplaceThroughoutLargeDocument.

Two operations deserve benchmarks of their own. PlainText() walks the whole visible text and builds a new string, which is the sort of code where a careless append or insert turns quadratic. It has the same shape as the Paragraphs() benchmark: the document is parsed once outside the loop, and only the call is timed.

The other is a search that finds nothing. MergeFromStart repeats Find until it returns npos, so each placeholder ends with a search that fails. In BM_FindAbsentPlaceholders I search for every entry of kFields in the generated document, whose only placeholder is Patient:Name. The entries that begin with "<<Patient Demographics" are useful near misses, because they agree with "<<Patient:Name>>" through the word Patient and differ only at the next character. The bytes processed count the document once for each iteration although every field is searched, so the comment says that one iteration is a whole set of searches.

BM_ReplaceAllLargeDocument keeps parsing a fresh document inside the timed loop, and its value stays at 100,000 characters. Its fit therefore describes parsing and ReplaceAll together. Pausing the timer around the parse would isolate the call, but it would change what the existing figure means, and a quadratic ReplaceAll would still show up in the sum.

What someone comparing results will notice is the names. BM_LoadLargeDocument becomes BM_LoadLargeDocument/5000 up to BM_LoadLargeDocument/20000, and the logo, ReplaceAll and paragraph benchmarks change in the same way, each followed by rows for the fit and its error. A stored baseline that uses the bare names has to be matched to the /20000 run, or to /8000 for the logo. No assertion belongs here, since timings depend on the machine. The check is to run the program and see that only the replacement throughout the document reports a quadratic fit.

@@ -1,9 +1,11 @@
-// Letterhead merging cost: a real template with every placeholder, and megabyte documents where
-// anything quadratic would show.
+// Letterhead merging cost: a real template with every placeholder, and documents of several sizes
+// up to about a megabyte, with a complexity fitted over the sizes so that anything quadratic shows.
 #include "RtfDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,6 +55,13 @@
     {"<<Message:Signing>>", "Signed"},
 };
 
+// Reports the throughput for a document of this many bytes, and makes its size the N that
+// Complexity() fits the times against.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 // Search from the start for every replacement, as the letterhead merge does.
 void MergeFromStart(vvp::RtfDocument& doc) {
     // Each Find starts again at the beginning, so a placeholder that occurs k times costs k+1
@@ -75,14 +84,15 @@
 }
 BENCHMARK(BM_MergeDefaultLetterhead)->Unit(benchmark::kMicrosecond);
 
-// The default letterhead with a logo picture of about 1 MB in hexadecimal before its text.
+// The default letterhead with a logo picture in hexadecimal before its text; the argument is the
+// number of picture lines.
 void BM_MergeLetterheadWithLargeLogo(benchmark::State& state) {
     std::string rtf = Letterhead();
-    // The picture goes in before \viewkind4: 8000 lines of 128 hex digits plus CRLF make 1,040,000
-    // bytes.
+    // The picture goes in before \viewkind4: each line is 128 hex digits plus CRLF, so 2000 lines
+    // make 260,000 bytes and 8000 lines 1,040,000.
     const std::size_t at = rtf.find("\\viewkind4");
     std::string logo = "{\\pict\\pngblip\\picw100\\pich100\r\n";
-    for (int line = 0; line < 8000; ++line)
+    for (std::int64_t line = 0; line < state.range(0); ++line)
         logo += std::string(128, 'f') + "\r\n";
     rtf.insert(at, logo + "}");
     for (auto _ : state) {
@@ -90,13 +100,22 @@
         MergeFromStart(*doc);
         benchmark::DoNotOptimize(doc->ToRtf().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-}
-BENCHMARK(BM_MergeLetterheadWithLargeLogo)->Unit(benchmark::kMillisecond);
-
-// About 1 MB: formatted paragraphs, a picture, and a placeholder with formatting inside it in
-// every tenth paragraph.
-std::string LargeDocument(std::size_t paragraphs) {
+    ReportSize(state, rtf.size());
+}
+BENCHMARK(BM_MergeLetterheadWithLargeLogo)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Paragraph counts of the large-document benchmarks: 5000, 10000, 15000 and 20000.
+constexpr int kMinParagraphs = 5000;
+constexpr int kMaxParagraphs = 20000;
+constexpr int kParagraphStep = 5000;
+
+// Formatted paragraphs, as many as the benchmark's argument says, a picture, and a placeholder with
+// formatting inside it in every tenth paragraph. About 1 MB at kMaxParagraphs.
+std::string LargeDocument(const benchmark::State& state) {
+    const auto paragraphs = static_cast<std::size_t>(state.range(0));
     // The header holds font and colour tables and a 20,000-character picture; each paragraph mixes
     // groups with hex and Unicode escapes.
     std::string rtf =
@@ -115,16 +134,19 @@
 
 void BM_LoadLargeDocument(benchmark::State& state) {
     // Only parsing is timed here.
-    const std::string rtf = LargeDocument(20000);
+    const std::string rtf = LargeDocument(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(vvp::RtfDocument::FromString(rtf).ok());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-}
-BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond);
+    ReportSize(state, rtf.size());
+}
+BENCHMARK(BM_LoadLargeDocument)
+    ->DenseRange(kMinParagraphs, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every placeholder of a large document replaced, searching on from the last replacement.
 void BM_ReplaceThroughoutLargeDocument(benchmark::State& state) {
-    const std::string rtf = LargeDocument(static_cast<std::size_t>(state.range(0)));
+    const std::string rtf = LargeDocument(state);
     const std::string placeholder = "<<patient:name>>";
     for (auto _ : state) {
         auto doc = vvp::RtfDocument::FromString(rtf);
@@ -138,13 +160,17 @@
         }
         benchmark::DoNotOptimize(replaced);
     }
-    state.SetComplexityN(state.range(0));
-}
-// 5,000 and 20,000 paragraphs (500 and 2,000 placeholders) show how the cost grows with size.
-BENCHMARK(BM_ReplaceThroughoutLargeDocument)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, rtf.size());
+}
+// From 5,000 to 20,000 paragraphs the placeholders grow from 500 to 2,000, and each Replace costs
+// time linear in the document's size, so a quadratic fit is expected here and only here.
+BENCHMARK(BM_ReplaceThroughoutLargeDocument)
+    ->DenseRange(kMinParagraphs, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllLargeDocument(benchmark::State& state) {
-    const std::string rtf = LargeDocument(20000);
+    const std::string rtf = LargeDocument(state);
     // One 100,000-character value is handed to ReplaceAll in each iteration, on a freshly parsed
     // document.
     const std::string filled(100000, 'x');
@@ -152,15 +178,53 @@
         auto doc = vvp::RtfDocument::FromString(rtf);
         benchmark::DoNotOptimize(doc->ReplaceAll(filled));
     }
-}
-BENCHMARK(BM_ReplaceAllLargeDocument)->Unit(benchmark::kMillisecond);
+    ReportSize(state, rtf.size());
+}
+BENCHMARK(BM_ReplaceAllLargeDocument)
+    ->DenseRange(kMinParagraphs, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParagraphsLargeDocument(benchmark::State& state) {
     // Parsed once outside the loop, so only Paragraphs() is timed.
-    const auto doc = vvp::RtfDocument::FromString(LargeDocument(20000));
+    const std::string rtf = LargeDocument(state);
+    const auto doc = vvp::RtfDocument::FromString(rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->Paragraphs().size());
-}
-BENCHMARK(BM_ParagraphsLargeDocument)->Unit(benchmark::kMillisecond);
+    ReportSize(state, rtf.size());
+}
+BENCHMARK(BM_ParagraphsLargeDocument)
+    ->DenseRange(kMinParagraphs, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextLargeDocument(benchmark::State& state) {
+    // Parsed once outside the loop, so only PlainText() is timed.
+    const std::string rtf = LargeDocument(state);
+    const auto doc = vvp::RtfDocument::FromString(rtf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->PlainText().size());
+    ReportSize(state, rtf.size());
+}
+BENCHMARK(BM_PlainTextLargeDocument)
+    ->DenseRange(kMinParagraphs, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The search that ends the merge of each placeholder: it finds nothing and so reads to the end.
+// The large document holds none of kFields, but its <<Patient:Name>> begins like several of them.
+void BM_FindAbsentPlaceholders(benchmark::State& state) {
+    const std::string rtf = LargeDocument(state);
+    const auto doc = vvp::RtfDocument::FromString(rtf);
+    // One iteration searches for every field; bytes processed counts the document once for it.
+    for (auto _ : state)
+        for (const auto& field : kFields)
+            benchmark::DoNotOptimize(doc->Find(field.first));
+    ReportSize(state, rtf.size());
+}
+BENCHMARK(BM_FindAbsentPlaceholders)
+    ->DenseRange(kMinParagraphs, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
